SystemFontPicker goes wrong when the stored font name changes while the same picker stays on screen. The row that matched when the picker was made goes on standing for whatever name is stored. After another font is chosen, an update can leave two rows carrying the new name, and the first font can no longer be picked.

On each update, the row standing for the stored name should be the font that this name matches now, and other rows should write their own names. A styled name should still show as selected. `selectedFont` should keep reporting the match from when the picker was made.

The picker gives each row a tag, and that tag is what picking the row writes to the binding. In `body`, the row whose `fontName` equals `selectedFont->fontName` is tagged with `current`, the stored name read at that moment, and every other row is tagged with its own `fontName`. This is how a styled name such as "HelveticaNeue-Bold" still shows as selected. The trouble is that the two halves of the decision have different ages. `current` is read on every run of `body`, while `selectedFont` is set in the constructor and, as the comment there says, is not recomputed by later writes.

Take the fonts "Helvetica", "Helvetica Neue" and "Arial", with a picker made while the binding holds "HelveticaNeue-Bold". `selectedFont` is "Helvetica Neue", and the tags are "Helvetica", "HelveticaNeue-Bold" and "Arial", which is right. Now the user picks Arial, so the binding holds "Arial", and the same picker value runs `body` again. `selectedFont` is still "Helvetica Neue", so the present lines produce "Helvetica", "Arial" and "Arial". Two rows match the selection, and the picker probably shows the first of them, Helvetica Neue. Worse, picking Helvetica Neue now writes "Arial", so that font cannot be chosen any more.

The system font entry suffers in the same way. If the picker starts with ".AppleSystemUIFont" stored, the entry with the empty `fontName` is the match. After a move to "Arial" and an update, that entry is tagged "Arial", and picking it no longer leads back to the system font. With the match made during the update, it gets its own empty name as tag again, which is what picking it should write.

A parent that builds a new `SystemFontPicker` on each of its own updates never meets this, because the constructor runs again with the new name. The fault needs a picker value that outlives a change of the binding, and that is an ordinary way to use it: the font picker tests put one `ui::View(SystemFontPicker(...))` straight into a `ui::TestHost` or a `ui::HostingWindow`. Any later update of such a host can run `body` on the old value.

The fix is to take the name and the match from the same moment. `body` reads the binding once and passes that string to `taggedFonts`, which calls `matchingFont` for it and pairs each font with its tag. In the example, the update after picking Arial gives "Helvetica", "Helvetica Neue" and "Arial". If other code then writes "Arial-Bold", the next update tags the Arial row "Arial-Bold" and leaves the other two with their own names, whereas the present lines would put "Arial-Bold" on the Helvetica Neue row.

I considered refreshing `selectedFont` instead, but `body` is const and the member is public. The tests read it right after construction, and its documented meaning is the font worked out when the picker is made. I also considered skipping the match while the stored name is unchanged, but that needs the original name kept in a new member, and the header does not change here. So the member keeps its value and its meaning, and `body` stops depending on it. One consequence is that code assigning `selectedFont` by hand would no longer move the tag. That is probably done nowhere, but it is worth a search.

I settle the tags in a small `TaggedFont` list before the `ForEach` is made, because the content callable then needs nothing but the row and the font size. It no longer captures an optional font and a name that must agree with each other. The row identity is still `font.id()`, so a changed tag does not give a row a new identity. The matched row is still found by comparing `fontName`, so a list that holds the same family name twice is tagged by the same rule as before.

A name that matches nothing needs no branch of its own. When `matchingFont` gives `nullopt`, every row keeps its own `fontName`. If the picker started on a known font and the binding later holds an unknown name, no row claims that name, whereas today the original row would. The reverse also works: a picker made with an unknown name picks up the right row once a recognisable name is stored. The cost is one extra pass over the families per update, which is the same work the constructor already does once per picker, so I accept it.

A test should host one picker, change the stored name without building a new picker, force an update and compare the option tags. The cases worth pinning are a plain family, a styled name written from outside, an unknown name, and the return to the system font entry. It should also check that `selectedFont` on that picker value still gives the original match. The comment at the top of the file and the one in the constructor have to state this split, since the first now says that the matching happens at construction.

@@ -1,8 +1,10 @@
 /*
- * Offers fonts in a plain Picker bound to a font-name string. At construction the stored name is
+ * Offers fonts in a plain Picker bound to a font-name string. On every update the stored name is
  * matched against the families to find the font whose row stands for it. That row is tagged with
  * the name exactly as stored, so a styled name such as a family plus a suffix still shows as
  * selected. Every other row is tagged with its own fontName, which is what picking it writes.
+ * The selectedFont member is separate: it is the match made at construction, and the rows do not
+ * depend on it.
  */
 #include "ViewKit/SystemFontPicker.h"
 
@@ -18,6 +20,12 @@
 namespace ViewKit {
 
 namespace {
+
+// A row of the picker: a font, and the name that picking it writes to the binding.
+struct TaggedFont {
+    SystemFontPickerFont font;
+    std::string tag;
+};
 
 // How well a selected name (lower case) names a family: 0 not at all, 1 by a prefix (more with
 // a longer family), the most when equal.
@@ -38,6 +46,20 @@
     return 0;
 }
 
+// The fonts in their order, each tagged with its own name, except that the font `current` names
+// is tagged with `current` exactly as stored. When `current` names no font, all keep their own.
+std::vector<TaggedFont> taggedFonts(const std::vector<SystemFontPickerFont>& fonts,
+                                    const std::string& current) {
+    const auto match = SystemFontPicker::matchingFont(fonts, current);
+    std::vector<TaggedFont> rows;
+    rows.reserve(fonts.size());
+    for (const auto& font : fonts) {
+        const bool matched = match && match->fontName == font.fontName;
+        rows.push_back({font, matched ? current : font.fontName});
+    }
+    return rows;
+}
+
 } // namespace
 
 SystemFontPicker::SystemFontPicker(ui::Binding<std::string> selectedFontName,
@@ -45,7 +67,8 @@
     : fonts(std::move(fonts))
     , itemFontSize(itemFontSize)
     , selectedFontName(std::move(selectedFontName)) {
-    // Computed only here; later writes to the binding do not recompute it.
+    // The match for the name stored now. Later writes to the binding do not recompute it, so
+    // body() matches the stored name afresh instead of reading this.
     selectedFont = matchingFont(this->fonts, this->selectedFontName.get());
 }
 
@@ -69,15 +92,14 @@
 
 ui::View SystemFontPicker::body(ui::ViewContext&) const {
     detail::requireMainActor("SystemFontPicker");
-    // Read once, so every row built in this update sees the same value.
-    const std::string current = selectedFontName.get();
+    // The stored name is read once, so the match and the tags of this update come from the same
+    // value, even when the binding was written after this picker was made.
     auto rows = ui::ForEach(
-        fonts, [](const SystemFontPickerFont& font) { return font.id(); },
-        [size = itemFontSize, selected = selectedFont, current](const SystemFontPickerFont& font) {
-            const bool matched = selected && selected->fontName == font.fontName;
+        taggedFonts(fonts, selectedFontName.get()),
+        [](const TaggedFont& row) { return row.font.id(); },
+        [size = itemFontSize](const TaggedFont& row) {
             // Rows show only the label, and the Picker gets an empty view as its own label.
-            return ui::View(SystemFontPickerItem{font, size, false}.label())
-                .tag(matched ? current : font.fontName);
+            return ui::View(SystemFontPickerItem{row.font, size, false}.label()).tag(row.tag);
         });
     return ui::Picker(ui::View(), selectedFontName, ui::View(rows));
 }
